The tests that inject failures into copies and cross-volume renames use plain files without AppleDouble companions. A handler that lost or orphaned a "._" file while backing out would still pass. Please have these tests check that a failed copy, or a failed rename to another volume, leaves source and destination with the companions they had. Cover a companion that cannot be copied and an old destination that must come back. Removal retries need firmer checks as well: the 500 ms interval, a file freed after a few tries, and a direct removal that gives up. The handler itself stays unchanged.

The failure tests use `FaultyPrimitives` to make one or two kinds of file-system call fail, then look at what is left on disk. `AFailingCopyKeepsTheOldDestination`, `AFinalRenameThatFailsLeavesNothingOfTheCopy`, `ADestinationThatCannotBeReplacedLeavesNothingOfTheCopy` and `AFailedCrossVolumeRemovalTakesTheCopyBack` all start from a single source file. None of them writes a "._" companion on either side, so they only show that the main file survives a failure.

That is the wrong half to leave out. The handler's declaration promises that a copy is never left without its companion: when the companion cannot be copied, the copy is removed again and what it replaced is put back. It also says that a move between volumes which fails leaves the destination as it was. These rollbacks involve more steps than a successful copy, and a mistake there costs the user a resource fork without any visible sign.

A concrete case shows the gap. In `AFailingCopyKeepsTheOldDestination` the destination folder holds only x.txt with the text "old", and the expected tree is "x.txt=old". Suppose a handler deleted ._x.txt before it tried to copy. The present test would still pass, because there is no such file to lose. With companions in place the expected tree is "._x.txt=old fork" followed by "x.txt=old", and the same handler fails the comparison.

The retry check has a similar weakness. `AFailedCrossVolumeRemovalTakesTheCopyBack` compares only `faulty.waits.size()` with 20. A handler that waited 20 times for 50 ms would satisfy that, although it would give up after one second instead of ten. The declaration gives removals as 20 x 500 ms, and `waits` already stores each requested wait in milliseconds, so comparing the whole vector with twenty entries of 500 costs nothing and checks both numbers.

Most of these tests need the same set-up: a file and its companion in one folder, and later the expected tree of that folder. I put two static helpers into the `FileOperations` fixture, `WritePair` and `PairTree`. The companion's text is the file's text plus " fork", so a tree tells an old companion from a new one. If every companion simply held "fork", an old companion overwritten by the new one would look unchanged.

I considered a second fixture that would set up both pairs and own the `FaultyPrimitives` instance. The tests need different folders and different destinations, though, and some must start with an empty destination. A new suite name could also collide with a suite in another test file of the same program. Helpers on the existing fixture avoid both problems and leave each test's set-up readable in its own body.

The existing failure tests get stronger starting trees and keep their log checks. In the failing copy, the injected failure hits every `copyFile` call. The handler copies the companion beside a finished copy, so the failure of x.txt should still end the operation and the journal should still hold exactly the one line about the hidden x.txt. The test now also compares the source folder, because a failed copy has no business changing it.

The destination that cannot be replaced needs a check of its filters. The failures there apply to paths that contain "dst/x.txt". The path of the companion contains "dst/._x.txt", which does not match, so the companion is free to be moved or removed by mistake, and the test would notice that. The same reasoning holds for "work/a.txt" in the cross-volume tests, where the companion's path contains "work/._a.txt".

The most important new case is a companion that fails after its file has been copied. I limit the `copyFile` failure to sources that contain "._a.txt", so a.txt itself copies normally. With an old pair at the destination, the handler has to take back the new b.txt, restore the old b.txt and leave the old ._b.txt alone. The expected tree is "._b.txt=old fork" and "b.txt=old", which excludes a stray hidden file as well as a mixed pair.

A second case lets the companion's bytes copy and fails the last step instead. A hidden copy is named ".~#~" plus its final name, so a `rename` failure limited to ".~#~._b.txt" hits the companion and not the file. I use an empty destination folder here, and afterwards it must be empty again. Both new copy cases check only that something is logged, because the exact text for a companion is probably the same as for a file but is not something these tests should fix.

A missing source deserves one more check as well. The present test copies missing.txt to an empty dst and confirms that it stays empty. I repeat the call with an old pair already at x.txt, because giving up early must also mean not clearing the destination first. The exact comparison of the journal stays ahead of this second call, so it still sees only the first call's line.

For renames between volumes I add three cases. When the source cannot be removed and an old b.txt is at the destination, the old file must come back and the copied companion must go. When the companion cannot be copied, the old b.txt must stay and the source pair must stay whole. When the source is only held for three tries, the rename must succeed, with the pair at its new place, an empty work folder and three waits of 500 ms.

Direct removal gets the two matching retry cases. With two injected failures, `remove` returns true, both a.txt and ._a.txt are gone, and `waits` is 500, 500. With a failure that never ends, it returns false, a.txt keeps its content and `waits` holds twenty entries of 500. That last case uses a file without a companion, since what should happen to the companion of a file that stays is not stated by the handler's declaration, and I do not want a test to decide it.

None of this slows the suite, because `FaultyPrimitives` records waits instead of sleeping. No production code changes, and the expectations follow from the handler's declared behaviour and from the checks that already hold for single files. The comment at the top of the file should also mention what a failure leaves, since that becomes a good part of what these tests cover.

@@ -1,5 +1,6 @@
 // File operations on real files with their AppleDouble companions: copies
-// through hidden names, renames, removals, the recycle bin and reading.
+// through hidden names, renames, removals, the recycle bin and reading, and
+// what a copy, rename or removal leaves behind when it fails partway.
 #include <windows.h>
 
 #include "FileHandlerTestSupport.h"
@@ -23,6 +24,20 @@
 protected:
     TestHandler handler;
     LogJournal journal;
+
+    // Writes a file and its companion into folder. The companion holds the file's text followed by
+    // " fork", so a tree shows which file a companion came with.
+    static void WritePair(const QString& folder, const QString& name, const QString& text)
+    {
+        WriteFile(folder + "/" + name, text.toUtf8());
+        WriteFile(folder + "/._" + name, QString(text + " fork").toUtf8());
+    }
+
+    // What Tree gives for a folder that holds one such pair and nothing else.
+    static QStringList PairTree(const QString& name, const QString& text)
+    {
+        return QStringList() << "._" + name + "=" + text + " fork" << name + "=" + text;
+    }
 };
 
 // The companion "._a.txt" follows the file and is named after the destination, "._b.txt"; the
@@ -65,6 +80,10 @@
                                                                  Work("missing.txt"),
                                                     kCopy}}));
     EXPECT_TRUE(Names(Work("dst")).isEmpty());
+    // A destination that already exists is not cleared for a source that is not there.
+    WritePair(Work("dst"), "x.txt", "old");
+    EXPECT_FALSE(handler.copy(Work("missing.txt"), Work("dst/x.txt"), nullptr));
+    EXPECT_EQ(Tree(Work("dst")), PairTree("x.txt", "old"));
 }
 
 // The old x.txt is replaced, and no ".~#~x.txt" remains in dst, so the hidden copy ended up under
@@ -83,10 +102,11 @@
     // path given to narrow it.
     FaultyPrimitives faulty;
     faulty.Fail("copyFile", -1);
-    WriteFile(Work("new.txt"), "new");
-    WriteFile(Work("dst/x.txt"), "old");
-    EXPECT_FALSE(handler.copy(Work("new.txt"), Work("dst/x.txt"), nullptr));
-    EXPECT_EQ(Tree(Work("dst")), QStringList({"x.txt=old"}));
+    WritePair(Work("src"), "new.txt", "new");
+    WritePair(Work("dst"), "x.txt", "old");
+    EXPECT_FALSE(handler.copy(Work("src/new.txt"), Work("dst/x.txt"), nullptr));
+    EXPECT_EQ(Tree(Work("dst")), PairTree("x.txt", "old"));
+    EXPECT_EQ(Tree(Work("src")), PairTree("new.txt", "new"));
     // The message names the hidden path "dst/.~#~x.txt". So the bytes are copied to a hidden name
     // first, and the old x.txt is not touched until that copy succeeds.
     EXPECT_EQ(journal.lines, std::vector<LogLine>({{kAssert,
@@ -117,7 +137,7 @@
     // Only renames of paths containing ".~#~" fail, which hits the last step, moving the hidden
     // copy onto x.txt.
     faulty.Fail("rename", 1, ".~#~");
-    WriteFile(Work("new.txt"), "new");
+    WritePair(Work(), "new.txt", "new");
     QDir().mkpath(Work("dst"));
     EXPECT_FALSE(handler.copy(Work("new.txt"), Work("dst/x.txt"), nullptr));
     // The directory listing is streamed on failure to show which hidden entry was left behind.
@@ -135,15 +155,45 @@
     FaultyPrimitives faulty;
     faulty.Fail("removeFile", -1, "dst/x.txt");
     faulty.Fail("rename", -1, "dst/x.txt");
-    WriteFile(Work("new.txt"), "new");
-    WriteFile(Work("dst/x.txt"), "old");
-    EXPECT_FALSE(handler.copy(Work("new.txt"), Work("dst/x.txt"), nullptr));
-    // The old file keeps its content and the hidden copy is gone again.
-    EXPECT_EQ(Tree(Work("dst")), QStringList({"x.txt=old"}));
+    WritePair(Work("src"), "new.txt", "new");
+    WritePair(Work("dst"), "x.txt", "old");
+    EXPECT_FALSE(handler.copy(Work("src/new.txt"), Work("dst/x.txt"), nullptr));
+    // The old file and its companion keep their content and the hidden copy is gone again.
+    EXPECT_EQ(Tree(Work("dst")), PairTree("x.txt", "old"));
+    EXPECT_EQ(Tree(Work("src")), PairTree("new.txt", "new"));
     EXPECT_TRUE(journal.Has(kAssert,
                             "Can't copy file, a file with the same name existed: " +
                                 Work("dst/x.txt"),
                             kCopyFile));
+}
+
+// A copy is never left without its companion: the new b.txt is taken back and the old pair is there
+// again, not the old file beside a new companion or the other way round.
+TEST_F(FileOperations, ACompanionThatCannotBeCopiedBringsTheOldPairBack)
+{
+    FaultyPrimitives faulty;
+    // a.txt itself can be copied; only its companion cannot.
+    faulty.Fail("copyFile", -1, "._a.txt");
+    WritePair(Work("src"), "a.txt", "alpha");
+    WritePair(Work("dst"), "b.txt", "old");
+    EXPECT_FALSE(handler.copy(Work("src/a.txt"), Work("dst/b.txt"), nullptr));
+    EXPECT_EQ(Tree(Work("dst")), PairTree("b.txt", "old"));
+    EXPECT_EQ(Tree(Work("src")), PairTree("a.txt", "alpha"));
+    EXPECT_FALSE(journal.lines.empty());
+}
+
+TEST_F(FileOperations, ACompanionWhoseFinalRenameFailsTakesTheCopyBack)
+{
+    FaultyPrimitives faulty;
+    // The hidden copy of the companion is complete but cannot get its final name; the hidden copy
+    // of b.txt does not match the text and gets its own.
+    faulty.Fail("rename", 1, ".~#~._b.txt");
+    WritePair(Work("src"), "a.txt", "alpha");
+    QDir().mkpath(Work("dst"));
+    EXPECT_FALSE(handler.copy(Work("src/a.txt"), Work("dst/b.txt"), nullptr));
+    EXPECT_EQ(Tree(Work("dst")), QStringList());
+    EXPECT_EQ(Tree(Work("src")), PairTree("a.txt", "alpha"));
+    EXPECT_FALSE(journal.lines.empty());
 }
 
 // A copy onto the file itself, under any spelling of its path or through a
@@ -234,6 +284,28 @@
     EXPECT_EQ(Tree(Work()), QStringList({"b.txt=beta"}));
 }
 
+// A file that is held only for a moment is removed late, not left: each failed try is followed by a
+// wait of 500 ms.
+TEST_F(FileOperations, RemoveRetriesAFileThatIsHeldForAMoment)
+{
+    FaultyPrimitives faulty;
+    faulty.Fail("removeFile", 2, "work/a.txt");
+    WritePair(Work(), "a.txt", "alpha");
+    EXPECT_TRUE(handler.remove(Work("a.txt"), true));
+    EXPECT_TRUE(Names(Work()).isEmpty());
+    EXPECT_EQ(faulty.waits, std::vector<int>({500, 500}));
+}
+
+TEST_F(FileOperations, RemoveGivesUpOnAFileThatStaysHeld)
+{
+    FaultyPrimitives faulty;
+    faulty.Fail("removeFile", -1, "work/a.txt");
+    WriteFile(Work("a.txt"), "alpha");
+    EXPECT_FALSE(handler.remove(Work("a.txt"), true));
+    EXPECT_EQ(Tree(Work()), QStringList({"a.txt=alpha"}));
+    EXPECT_EQ(faulty.waits, std::vector<int>(20, 500));
+}
+
 TEST_F(FileOperations, RemovingACompanionDoesNotLookForItsCompanion)
 {
     // "._._a.txt" has the name a companion of "._a.txt" would have; removing "._a.txt" leaves it.
@@ -313,17 +385,57 @@
     // Removing the source a.txt after the copy fails, so the rename has to undo its copy.
     faulty.Fail("removeFile", -1, "work/a.txt");
     const QString driveC = QString::fromStdString(TestSandboxRoot()) + "/drive_c";
-    WriteFile(Work("a.txt"), "alpha");
+    WritePair(Work(), "a.txt", "alpha");
     QDir().mkpath(driveC + "/in");
-    // The copied b.txt is removed again and the source a.txt stays, with an assert line from
-    // renameFile.
+    // The copied b.txt and its companion are removed again and the source a.txt stays with its
+    // own, with an assert line from renameFile.
     EXPECT_FALSE(handler.rename(Work("a.txt"), driveC + "/in/b.txt", true, nullptr));
     EXPECT_TRUE(Names(driveC + "/in").isEmpty());
-    EXPECT_EQ(Tree(Work()), QStringList({"a.txt=alpha"}));
+    EXPECT_EQ(Tree(Work()), PairTree("a.txt", "alpha"));
     EXPECT_TRUE(journal.Has(kAssert, "Failed to remove file: " + Work("a.txt"), kRenameFile));
     // faulty also records the waits the handler makes between failed removal tries, so a change in
     // how long it keeps retrying shows up here.
-    EXPECT_EQ(faulty.waits.size(), 20u);
+    EXPECT_EQ(faulty.waits, std::vector<int>(20, 500));
+}
+
+// The b.txt that the copy replaced is given up only once the source is gone.
+TEST_F(FileOperations, AFailedCrossVolumeRemovalBringsTheOldDestinationBack)
+{
+    FaultyPrimitives faulty;
+    faulty.Fail("removeFile", -1, "work/a.txt");
+    const QString driveC = QString::fromStdString(TestSandboxRoot()) + "/drive_c";
+    WritePair(Work(), "a.txt", "alpha");
+    WriteFile(driveC + "/in/b.txt", "old");
+    EXPECT_FALSE(handler.rename(Work("a.txt"), driveC + "/in/b.txt", true, nullptr));
+    // The copied companion goes too: the old b.txt had none.
+    EXPECT_EQ(Tree(driveC + "/in"), QStringList({"b.txt=old"}));
+    EXPECT_EQ(Tree(Work()), PairTree("a.txt", "alpha"));
+}
+
+TEST_F(FileOperations, ACrossVolumeRenameWithoutItsCompanionChangesNothing)
+{
+    FaultyPrimitives faulty;
+    // The copy half of the move fails on the companion, so the source must not be removed.
+    faulty.Fail("copyFile", -1, "._a.txt");
+    const QString driveC = QString::fromStdString(TestSandboxRoot()) + "/drive_c";
+    WritePair(Work(), "a.txt", "alpha");
+    WriteFile(driveC + "/in/b.txt", "old");
+    EXPECT_FALSE(handler.rename(Work("a.txt"), driveC + "/in/b.txt", true, nullptr));
+    EXPECT_EQ(Tree(driveC + "/in"), QStringList({"b.txt=old"}));
+    EXPECT_EQ(Tree(Work()), PairTree("a.txt", "alpha"));
+}
+
+TEST_F(FileOperations, ACrossVolumeRenameWaitsForASourceThatIsHeldForAMoment)
+{
+    FaultyPrimitives faulty;
+    faulty.Fail("removeFile", 3, "work/a.txt");
+    const QString driveC = QString::fromStdString(TestSandboxRoot()) + "/drive_c";
+    WritePair(Work(), "a.txt", "alpha");
+    QDir().mkpath(driveC + "/in");
+    EXPECT_TRUE(handler.rename(Work("a.txt"), driveC + "/in/b.txt", true, nullptr));
+    EXPECT_EQ(Tree(driveC + "/in"), PairTree("b.txt", "alpha"));
+    EXPECT_TRUE(Names(Work()).isEmpty());
+    EXPECT_EQ(faulty.waits, std::vector<int>({500, 500, 500}));
 }
 
 TEST_F(FileOperations, RenameAddPrefixGivesANewNameInTheSameFolder)
